When the layering check finds an include that a module may not use, its message gives the source file, the header and the module, but not where in the file the include stands. Someone fixing a failure has to search for it, and the same header included twice gives two identical messages. Each message should also give the include's line number, in the usual path:line form.

IncludesOutsideView goes through the matches of the include regex in a source and adds one message for each header that does not exist under kViews / module. The message is built from the path relative to CORVANE_SOURCE_DIR, the quoted header and the module name. The loop has the match in hand, so it knows where the include stands in content, but that position never reaches the message. The need is only to report it.

Suppose Spread.cpp has a comment on line 1, a blank line 2, app/CommandTable.h on line 3, platform/base/Log.h on line 4, a blank line 5 and app/CommandTable.h again on line 6. For corvane_base, the present code gives the same text twice: the path, then includes "app/CommandTable.h", which corvane_base may not use. Nothing tells the two apart. With the line number, the first message has :3 after the path and the second has :6, while the rest of the wording stays. Many editors and terminals turn path:line into a link, which is why I put the number directly after the path and not at the end of the sentence.

The number comes from counting the newlines between content.begin() and the start of the whole match, plus one. Another way would be to read the source line by line and run the regex on each line, but that would replace the search loop just to obtain a number that the existing match already yields. Counting from the start for every reported include repeats some work, but it happens only inside the branch for a header missing from the view, so an allowed include costs nothing extra. A running counter would save little and would add state to the loop.

An include on the first line has no newline before it and must give 1, not 0. A file without a final newline needs no special treatment, because only the text before the match is counted. Windows line endings also count correctly, since each still holds one '\n'. Which includes get reported does not change, and every message still ends in exactly one newline, so the existing expectations that count newlines or compare with an empty string keep their meaning. The comment above the function should mention the line number as well.

A new test should pin down the numbers with the Spread.cpp content: exactly two messages, one with :3 and one with :6, in file order. The allowed include on line 4 shows that such a line is counted without being reported. A second source holding just one include and no newline covers the first line. I look for the text from the colon onwards and leave out the path before it, because a temporary folder's path relative to CORVANE_SOURCE_DIR depends on the machine.

@@ -15,7 +15,12 @@
 
 const fs::path kViews = fs::path(CORVANE_BUILD_DIR) / "include-views";
 
-/// One line for each include of source that the module's view does not hold.
+/// The number of the line of content that position stands on, counted from 1.
+std::string LineNumberOf(const std::string& content, std::string::const_iterator position) {
+    return std::to_string(std::count(content.begin(), position, '\n') + 1);
+}
+
+/// One line for each include of source that the module's view does not hold, with the number of the line it stands on.
 std::string IncludesOutsideView(const fs::path& source, const std::string& module) {
     static const std::regex include(R"re(#include "([^"]+)")re");
     const std::string content = ReadFile(source);
@@ -23,7 +28,8 @@
     for (auto match = std::sregex_iterator(content.begin(), content.end(), include); match != std::sregex_iterator();
          ++match) {
         if (!fs::exists(kViews / module / (*match)[1].str())) {
-            outside += source.lexically_relative(CORVANE_SOURCE_DIR).string() + " includes \"" + (*match)[1].str() +
+            outside += source.lexically_relative(CORVANE_SOURCE_DIR).string() + ":" +
+                       LineNumberOf(content, (*match)[0].first) + " includes \"" + (*match)[1].str() +
                        "\", which " + module + " may not use\n";
         }
     }
@@ -56,3 +62,26 @@
     EXPECT_EQ(std::ranges::count(IncludesOutsideView(dir / "Inside.cpp", "corvane_fileops"), '\n'), 1);
     EXPECT_EQ(IncludesOutsideView(dir / "Inside.cpp", "corvane_files"), "");
 }
+
+TEST(Layering, AnIncludeOutsideTheViewIsNamedWithItsLine) {
+    TempDir dir;
+    // The same reach on lines 3 and 6; the allowed include between them is counted but not named.
+    WriteFile(dir / "Spread.cpp",
+              "// Reaches upwards twice.\n"
+              "\n"
+              "#include \"app/CommandTable.h\"\n"
+              "#include \"platform/base/Log.h\"\n"
+              "\n"
+              "#include \"app/CommandTable.h\"\n");
+    const std::string spread = IncludesOutsideView(dir / "Spread.cpp", "corvane_base");
+    EXPECT_EQ(std::ranges::count(spread, '\n'), 2) << spread;
+    const std::size_t first = spread.find(":3 includes \"app/CommandTable.h\"");
+    const std::size_t second = spread.find(":6 includes \"app/CommandTable.h\"");
+    EXPECT_NE(first, std::string::npos) << spread;
+    EXPECT_NE(second, std::string::npos) << spread;
+    EXPECT_LT(first, second) << spread;
+    // The first line is 1, also in a file that has no newline at all.
+    WriteFile(dir / "Single.cpp", "#include \"app/CommandTable.h\"");
+    const std::string single = IncludesOutsideView(dir / "Single.cpp", "corvane_base");
+    EXPECT_NE(single.find(":1 includes \"app/CommandTable.h\""), std::string::npos) << single;
+}
